When a notice is posted, a single listening process that has stopped emptying its queue holds up the rest of the device. Listeners that come after it in the endpoint folder get the notice only once the post has spent its whole waiting time on the stuck one, even if they are idle. A listener whose queue happens to be full at that late moment misses the notice altogether. A post should reach listeners with room right away, and those that are briefly full should share the waiting time. The overall limit on how long a post waits must stay.

The trouble is in how `send_to_device` spends its time. It walks the endpoint folder and calls `send_waiting_for_room` for each endpoint before it looks at the next one. That helper makes one attempt with `MSG_DONTWAIT`, and if the queue is full it blocks in `sendto` until there is room or the deadline has passed. The deadline is computed once, before the loop, from `kMaxSendWait`, which is 1000 milliseconds. So the first endpoint that never makes room can use up everything.

This has two effects on the endpoints behind it. The first is delay: an idle listener with an empty queue gets its notice about a second late, only because of its place in the directory. The second is loss. Once the deadline has passed, `left` is zero or negative, so a later endpoint gets its single attempt and no waiting at all. If its queue is full at that instant, `sendto` fails with `EAGAIN` and the notice is dropped for it, although it may be about to drain.

Directory order is not something anybody controls, so which listener suffers is close to arbitrary. A full queue is also not exotic: the comment on the helper says that the kernel's default allows about 10 datagrams. A process that is stopped in a debugger and observes notices is therefore enough to fill its own queue and slow down each further post on the device.

Take endpoints A, B and C in that order. A is stopped with a full queue, B is full but drains after 50 ms, and C is empty. Under the present lines the call blocks on A for 1000 ms, then B, which has drained long ago, takes the name, and then C takes it. The return value is 2, but both B and C hear about the notice a second late. Under the new lines C takes the name in the first walk, B takes it at about 50 ms, and the call gives up on A at 1000 ms. The result is still 2.

Now let B be refilled by other posts, so that it is full again just after the 1000 ms have gone. The present lines make one attempt on B, get `EAGAIN`, and return 1 for C alone. Under the new lines B is watched from the start of the call, so the room it had at 50 ms is used and the result is 2. That second case is an actual lost notice, not just a late one.

The simplest remedy would be two walks: try everybody without waiting, then run the blocking helper over the ones that were full. That cures the delay for C, but not the problem among the full ones, where A would still consume the time before B is looked at. Giving each endpoint its own deadline is no better, because a post would then wait one second per stuck listener, and the limit is meant to hold for the post as a whole. Sleeping briefly and retrying all of them would work, but it trades latency against wakeups for no gain.

What I want is to wait for all the full endpoints at once, and `poll` can do that on Linux if each has its own connected socket. An unconnected datagram socket only reports its own send buffer, so polling the shared one would say writable immediately. A Unix datagram socket connected to a peer is reported writable only when the peer's queue has room, and also when the peer has been closed, in which case the next send fails with `ECONNREFUSED`. So a full endpoint gets a socket from a small owning class, `Sender`, which is connected to the endpoint's file and kept in a `FullEndpoint`.

The first walk then never blocks. `Sender::send` always passes `MSG_DONTWAIT`, retries on `EINTR`, and sorts the outcome into taken, full, refused or failed. The walk counts the taken ones, sets the full ones aside and goes on. Afterwards `send_as_room_appears` polls the ones set aside with the time left until the same deadline, sends to those that are ready, and keeps the rest for the next round. It stops when none are left or the time is up.

Being reported writable is no promise. Another process may post at the same moment and fill the slot first, so a send after `poll` can still find the queue full. In that case the endpoint simply stays in the list, and the next `poll` sleeps again because the peer really is full. An interrupted `poll` goes round the loop and recomputes the time left, so signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, since that is what `poll` takes, and the loop breaks at zero or below because a negative timeout would wait forever.

A connected socket introduces one new case. A receiver may close its endpoint and bind a new one at the same path during the wait. A send by address finds the new socket, but a connected one stays tied to the old one and is refused. I therefore connect again to the file after a refusal. If that succeeds, the endpoint stays in the list and gets the name in the next round. If it fails, the endpoint is dropped.

The rule about stale files has to hold in both phases. Today a file is unlinked only when the send was refused and the process in its name is gone, because a live process may be between removing its old file and binding the new one. I move that rule with its reason into `remove_if_abandoned`, which the first walk calls on a refusal and `connect_to_file` calls when connecting is refused. A process that dies while a post waits for it therefore has its file cleaned up by the same condition.

The cost is one descriptor for each full endpoint while the call runs, against one in total today. If a process has run out of descriptors, connecting fails and that endpoint misses the notice instead of being waited for. I accept that, because the normal number of full endpoints is zero or one, and endpoints with room need nothing but the shared socket. With sockets owned by `Sender`, the explicit `close` before the return is no longer needed either, and `SO_SNDTIMEO` goes away together with the `sys/time.h` include.

For callers the contract stays as it is. The header promises a wait of up to `kMaxSendWait` in all and a count of the endpoints that took the name, and both still hold. A post still lasts up to the full second when some listener is stuck. What changes is that the others no longer pay for it. The notify centre passes the result straight on as its own return value, so the meaning of the count matters, and it can gain endpoints that were missed before.

A test should bind several datagram sockets under endpoint names in a fresh device folder, fill one and never read it, and leave another empty. It should check that the empty one holds the name well before `send_to_device` returns. A second case fills two, drains one from a thread after a short delay, and expects a count of 1 and the name in the drained queue. Directory order is unspecified, so each case should run with the roles swapped too. A last check should pin that a post with only a stuck listener returns 0 after roughly `kMaxSendWait` and leaves its file alone.

@@ -4,9 +4,9 @@
 #include "foundation/SocketAddress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace os::notify {
 namespace {
@@ -30,6 +31,14 @@
 // bound, so that a peer that never stops sending cannot hold the main thread in one call.
 constexpr int kMaxDatagramsPerCall = 4096;
 
+// What became of one attempt to hand a datagram to an endpoint.
+enum class Delivery {
+    taken,
+    full,    // no room at the moment
+    refused, // no socket is bound at the endpoint's file
+    failed,  // any other error, such as a file that has gone
+};
+
 fs::path endpoint_folder() { return os::device_path("/var/run"); }
 
 // The process id in an endpoint's file name, or nullopt when the name is not an endpoint's.
@@ -46,6 +55,45 @@
     return pid;
 }
 
+// A datagram socket to send from, closed with its owner. Its fd is -1 when none could be made.
+class Sender {
+public:
+    Sender() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    Sender(Sender&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Sender& operator=(Sender&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Sender()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Sends one datagram without waiting: to the address, or to the connected endpoint when
+    // none is given.
+    Delivery send(std::string_view name, const sockaddr* address = nullptr,
+                  socklen_t length = 0) const
+    {
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address,
+                            length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0)
+            return Delivery::taken;
+        if (errno == EAGAIN)
+            return Delivery::full;
+        return errno == ECONNREFUSED ? Delivery::refused : Delivery::failed;
+    }
+
+private:
+    int fd_;
+};
+
 // Compares by device and inode: std::filesystem::equivalent refuses sockets.
 bool same_file(const fs::path& a, const fs::path& b)
 {
@@ -57,26 +105,75 @@
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
-// Sends one datagram. An endpoint's queue holds only a few (the kernel's max_dgram_qlen, 10 by
-// default), so a receiver whose main thread is busy for a moment has a full queue: the kernel
-// then lets the sender wait for room, here until the deadline.
-ssize_t send_waiting_for_room(int fd, std::string_view name, const os::SocketAddress& address,
-                              std::chrono::steady_clock::time_point deadline)
-{
-    ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                            address.get(), address.length());
-    while (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+// For an endpoint's file that refused us, so no socket is bound there. Only a dead process's file
+// is removed: a live one may be between removing its old file and binding the new one.
+void remove_if_abandoned(const fs::path& path, pid_t pid)
+{
+    if (process_is_gone(pid))
+        ::unlink(path.c_str());
+}
+
+// An endpoint whose queue was full at the first attempt. Its sender is connected to it, because
+// poll() reports a connected socket writable only once the peer has room or is closed.
+struct FullEndpoint {
+    std::string file;
+    pid_t pid;
+    Sender sender;
+};
+
+// Connects the sender to the socket now bound at the endpoint's file; false when it cannot.
+bool connect_to_file(const FullEndpoint& endpoint, const fs::path& folder)
+{
+    const os::SocketAddress address(folder, endpoint.file);
+    if (!address.valid())
+        return false;
+    if (::connect(endpoint.sender.fd(), address.get(), address.length()) == 0)
+        return true;
+    if (errno == ECONNREFUSED)
+        remove_if_abandoned(folder / endpoint.file, endpoint.pid);
+    return false;
+}
+
+// An endpoint's queue holds only a few datagrams (the kernel's max_dgram_qlen, 10 by default), so
+// a receiver whose main thread is busy for a moment has a full queue. Waits until the deadline
+// for room in all the given endpoints at once, so that one that never makes room does not use up
+// the time of the others. The number of endpoints that took the name.
+size_t send_as_room_appears(std::string_view name, const fs::path& folder,
+                            std::vector<FullEndpoint> waiting,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    size_t taken = 0;
+    std::vector<pollfd> polled;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::microseconds::zero())
-            break; // a timeout of 0 would wait forever
-        const timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                              static_cast<suseconds_t>(left.count() % 1000000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        sent =
-            ::sendto(fd, name.data(), name.size(), MSG_NOSIGNAL, address.get(), address.length());
-    }
-    return sent;
+        if (left <= std::chrono::milliseconds::zero())
+            break; // a negative timeout would wait forever
+        polled.clear();
+        for (const FullEndpoint& endpoint : waiting)
+            polled.push_back({endpoint.sender.fd(), POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        std::vector<FullEndpoint> still_waiting;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (polled[i].revents != 0) {
+                const Delivery delivery = waiting[i].sender.send(name);
+                if (delivery == Delivery::taken)
+                    ++taken;
+                if (delivery == Delivery::taken || delivery == Delivery::failed)
+                    continue;
+                // Closed while we waited; its process may have bound a new socket there.
+                if (delivery == Delivery::refused && !connect_to_file(waiting[i], folder))
+                    continue;
+            }
+            still_waiting.push_back(std::move(waiting[i]));
+        }
+        waiting = std::move(still_waiting);
+    }
+    return taken;
 }
 
 } // namespace
@@ -188,9 +285,10 @@
     fs::directory_iterator entries(folder, error);
     if (error)
         return 0;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Sender sender;
+    if (sender.fd() < 0)
         return 0;
+    std::vector<FullEndpoint> full;
     size_t taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + kMaxSendWait;
     for (const fs::directory_entry& entry : entries) {
@@ -203,16 +301,25 @@
         const os::SocketAddress address(folder, file);
         if (!address.valid())
             continue;
-        const ssize_t sent = send_waiting_for_room(fd, name, address, deadline);
-        if (sent >= 0)
+        switch (sender.send(name, address.get(), address.length())) {
+        case Delivery::taken:
             ++taken;
-        // Refused means no socket is bound there. Only a dead process's file is removed: a live
-        // one may be between removing its old file and binding the new one.
-        if (sent < 0 && errno == ECONNREFUSED && process_is_gone(*pid))
-            ::unlink(entry.path().c_str());
-    }
-    ::close(fd);
-    return taken;
+            break;
+        case Delivery::full: {
+            // Waited for below, once every endpoint has had its first attempt.
+            FullEndpoint endpoint{file, *pid, Sender()};
+            if (connect_to_file(endpoint, folder))
+                full.push_back(std::move(endpoint));
+            break;
+        }
+        case Delivery::refused:
+            remove_if_abandoned(entry.path(), *pid);
+            break;
+        case Delivery::failed:
+            break;
+        }
+    }
+    return taken + send_as_room_appears(name, folder, std::move(full), deadline);
 }
 
 } // namespace os::notify
